A rewarded video that the player has closed can still report to the game. The close button talks straight to the network, and the overlay object stays alive until the end of the frame. A second press in that frame therefore raises closed again, and would remove a new video that a listener had just started. A countdown that runs out in that frame can raise the reward after closed. Each overlay should report closed at most once and report nothing afterwards. The overlay component should own its countdown, bar and close button. Layout, texts and the normal order of events stay as they are.

The life of one showing is spread over two owners today. `ShowRewardedVideo` builds the countdown, the bar and the close button, and hands three of those widgets to `AdVideoOverlay`, which only counts down. The close button is wired to the network itself through a lambda that calls `VideoClosed`. The component that represents the showing is therefore never told that the showing is over.

That matters because `VideoClosed` calls `Destroy` on the overlay's root, and destruction in this engine is deferred to the end of the frame. Between the press and the end of the frame, the button, its listener and the component all still exist. The network has forgotten the overlay, but the overlay has not forgotten the network.

The first consequence is a repeated close. If the button's `onClick` is invoked twice in one frame, the listener calls `VideoClosed` twice, and the closed event goes out twice for one video. Whether the input code delivers a second press to an object that is waiting for destruction still has to be checked, but nothing in the listener stops it.

The second consequence is worse, although it needs a listener that acts at once. The comment in `VideoClosed` explicitly allows a listener to start another video from the closed event, and the handle then refers to the new overlay. A second press on the old button reaches the same `VideoClosed`, finds the new overlay in `overlay_` and destroys it. The game's own listeners only set flags and act from the main loop, so they probably do not hit this, but the comment promises that the pattern works.

The third consequence concerns the reward. `Update` returns early only when `finished_` is set or the network is paused, and closing sets neither. Take a five-second video with `left_` at 0.01, a press on the button, and then an update with a delta of 0.016 in the same frame. `left_` becomes -0.006, the test against zero passes, and `VideoFinished` raises the reward after closed has already been raised. Components stay live until the end of the frame, so this update probably does run.

All three have one cause: no state says that this particular overlay has been closed. The network cannot hold that state usefully, because `overlay_` describes whichever video is current, and by the second press that may be a different one. The fact belongs to the overlay, so I put it in `AdVideoOverlay` and route the close press through the component.

I replace the `finished_` flag with a small `Phase` enum holding `Playing`, `Earned` and `Closed`. Two booleans would also work, but they would allow four combinations where the overlay has three states, and `Update` would have to test both. With the enum, the countdown runs only in `Playing`, and the new `Close` function returns at once when the phase is already `Closed`. Otherwise it sets the phase and then tells the network. In the example above, `Update` now sees `Closed` and returns before it touches `left_`, so no reward follows. Two invocations of `onClick` give one closed event.

A smaller remedy would be to test `pendingDestroy()` on the object in both the button's listener and `Update`. It would cover these symptoms, but the listener would still belong to the network, and the rule would rest on how the object is removed instead of on what the overlay has reported. I prefer the showing to state its own progress, and to have one function that the button calls.

Routing the press through the component changes who builds the button, because the listener now has to capture the component. I let the component create the widgets that it drives or listens to, which are the countdown, the bar and the close button. The card with its sponsor and tagline labels stays in `ShowRewardedVideo`, since the overlay never touches those after they are laid out. The constructor then takes only the network, and the three handles are filled in where the widgets are made.

The building happens in a `Build` function called right after `AddComponent`, and not in the constructor or in `Awake`. In the constructor the component has no owner yet, so `gameObject()` would dereference a null pointer. `Awake` runs while the component is still being attached, and adding children from there would work according to the engine's rules, but it could not receive the card as an argument. An explicit call keeps the order easy to read.

The scene tree has to stay the same, because tests and scripts can find objects by name or path. The countdown is still added to the card before `BarBack`, `Bar` still sits below `BarBack`, and `AdClose` is still added to the root after the card. Every rectangle, colour, font size and localisation key keeps its value. `overlay_` is still assigned last, when the overlay is complete.

The order of assignments inside the component matters in two places. `phase_` becomes `Earned` before `VideoFinished` is called, as `finished_` was, so the reward is raised once. If a rewarded listener presses the close button from inside that event, `Close` moves the phase on to `Closed`, and `Update` returns without setting it back. In `Close` the phase is set before `VideoClosed`, so a closed listener that presses the same button again is ignored instead of recursing.

Closing before the reward still works, because `Close` accepts both `Playing` and `Earned`. Closing while the application is paused works as well, since `Close` does not look at `paused()`. The listener captures the component, whose object is the parent of the button's object, so both disappear together. The functions `VideoFinished` and `VideoClosed` stay public with their present behaviour; I only add comments saying what the overlay guarantees when it calls them.

A test should invoke the close button's `onClick` twice without letting the frame end, and expect one closed event. A second test should start a new video from the closed listener, press the old button again, and expect `showing()` to remain true. A third should close the video just before the countdown runs out, run the update, and expect no reward. The ordinary sequences, a skip before the reward and a close after it, should keep giving one closed event each, with the reward only in the latter.

@@ -1,8 +1,10 @@
 /*
  * Plays a make-believe rewarded video as an overlay built from scene objects. ShowRewardedVideo
- * builds the card, bar and close button and adds a component whose Update counts down and then
- * calls VideoFinished, which raises the rewarded event. The close button calls VideoClosed, which
- * removes the overlay and raises the closed event. The overlay_ handle is the shared state: while
+ * lays out the dimmed root and the card and adds AdVideoOverlay, which builds the countdown, the
+ * bar and the close button. Its Update counts down and then calls VideoFinished, which raises the
+ * rewarded event. Its first close press calls VideoClosed, which removes the overlay and raises
+ * the closed event; after that the overlay reports nothing more, although its objects live on
+ * until the end of the frame. The overlay_ handle is the shared state: while
  * it is set, no second video can start. Init and AttachScene both have to come before a show.
  */
 #include "platform/ads/StandInAdNetwork.h"
@@ -27,16 +29,23 @@
 // The overlay is drawn by the game, so it speaks the player's language.
 std::string Say(const char* key, const char* english) { return platform::Loc().Get(key, english); }
 
-// Counts the video down and updates its labels. Holds the network by plain
-// pointer: the network is process-long, the overlay is not.
+// One showing of the video: counts it down, updates its labels and takes the
+// close press. Holds the network by plain reference: the network is
+// process-long, the overlay is not.
 class AdVideoOverlay final : public engine::Component {
 public:
-    AdVideoOverlay(StandInAdNetwork& network, engine::Text& countdown, engine::Image& bar, engine::Text& closeLabel)
-        : network_(network), countdown_(countdown), bar_(bar), closeLabel_(closeLabel) {}
+    explicit AdVideoOverlay(StandInAdNetwork& network) : network_(network) {}
+
+    // Adds the widgets this component drives: the countdown and the bar on `card`, the close
+    // button on its own object. Called once, after AddComponent, since it needs the owner.
+    void Build(engine::GameObject& card) {
+        BuildProgress(card);
+        BuildCloseButton();
+    }
 
 protected:
     void Update() override {
-        if (finished_ || network_.paused()) return;
+        if (phase_ != Phase::Playing || network_.paused()) return;
         left_ -= engine::Time::UnscaledDeltaTime();
         const float total = network_.options().videoSeconds;
         // The bar shows the share already played: with 2 of 5 seconds left it is 1 - 2/5 = 0.6.
@@ -45,8 +54,8 @@
         if (auto* bar = bar_.get()) bar->SetFillAmount(total > 0 ? 1.0f - std::max(left_, 0.0f) / total : 1.0f);
         if (left_ <= 0.0f) {
             // Set before the network is told, so later updates return early and the reward is
-            // raised once per overlay.
-            finished_ = true;
+            // raised once per overlay. A rewarded listener may already move it on to Closed.
+            phase_ = Phase::Earned;
             if (auto* t = countdown_.get()) t->text = Say("AdRewardEarned", "Reward earned");
             if (auto* t = closeLabel_.get()) t->text = Say("Close", "Close");
             network_.VideoFinished();
@@ -59,6 +68,13 @@
     }
 
 private:
+    // Only ever moves forward; Closed may follow Playing directly, when the video is skipped.
+    enum class Phase { Playing, Earned, Closed };
+
+    void BuildProgress(engine::GameObject& card);
+    void BuildCloseButton();
+    void Close();
+
     StandInAdNetwork& network_;
     engine::Handle<engine::Text> countdown_;
     engine::Handle<engine::Image> bar_;
@@ -66,7 +82,7 @@
     // Reads network_, so it has to stay declared after it: members are initialised in declaration
     // order.
     float left_ = network_.options().videoSeconds;
-    bool finished_ = false;
+    Phase phase_ = Phase::Playing;
 };
 
 // Returns the new text so that callers can adjust it further or keep it for the countdown.
@@ -78,6 +94,52 @@
     t.fontSize = size;
     t.alignment = engine::TextAnchor::MiddleCenter;
     return t;
+}
+
+void AdVideoOverlay::BuildProgress(engine::GameObject& card) {
+    countdown_ = &Label(card, "Countdown", "", 36, 0, 260, 800, 60);
+
+    auto& barBack = card.AddChild("BarBack");
+    barBack.SetRect(100, 350, 600, 20);
+    auto& barBackImg = barBack.AddComponent<engine::Image>();
+    barBackImg.color = engine::Color{0.3f, 0.32f, 0.42f, 1.0f};
+    barBackImg.cornerRadius = 10;
+    auto& bar = barBack.AddChild("Bar");
+    bar.Stretch();
+    auto& barImg = bar.AddComponent<engine::Image>();
+    barImg.color = engine::Color{0.95f, 0.76f, 0.33f, 1.0f};
+    // A filled image starting at 0 is what lets Update grow the bar through SetFillAmount alone.
+    barImg.type = engine::Image::Type::Filled;
+    barImg.fillAmount = 0.0f;
+    bar_ = &barImg;
+}
+
+void AdVideoOverlay::BuildCloseButton() {
+    // Wide enough for "Skip" in every language; the label keeps clear of the
+    // rounded ends and shrinks rather than spilling past them.
+    auto& close = gameObject().AddChild("AdClose");
+    close.SetRect(1640, 60, 220, 70);
+    auto& closeImg = close.AddComponent<engine::Image>();
+    closeImg.color = engine::Color{0.3f, 0.3f, 0.35f, 1.0f};
+    closeImg.cornerRadius = 35;
+    auto& closeButton = close.AddComponent<engine::Button>();
+    closeButton.targetGraphic = &closeImg;
+    // 20 units in and 180 wide on a 220 wide button leaves 20 free on either side.
+    auto& closeLabel = Label(close, "Label", Say("Skip", "Skip"), 30, 20, 0, 180, 70);
+    closeLabel.wrap = false;
+    closeLabel.bestFit = true;
+    closeLabel.minSize = 18;
+    closeLabel_ = &closeLabel;
+    // Captures this component, whose object is the button's parent, so the two go together.
+    closeButton.onClick.AddListener([this] { Close(); });
+}
+
+// The button outlives its first press until the end of the frame. A further press must not reach
+// the network, which by then may be showing another video.
+void AdVideoOverlay::Close() {
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
+    network_.VideoClosed();
 }
 
 }  // namespace
@@ -118,50 +180,22 @@
     cardImg.cornerRadius = 24;
     Label(card, "Sponsor", Say("AdSponsored", "Sponsored video"), 44, 0, 60, 800, 80).bold = true;
     Label(card, "Tagline", Say("AdThanks", "Thanks for supporting the game!"), 30, 0, 150, 800, 60);
-    auto& countdown = Label(card, "Countdown", "", 36, 0, 260, 800, 60);
-
-    auto& barBack = card.AddChild("BarBack");
-    barBack.SetRect(100, 350, 600, 20);
-    auto& barBackImg = barBack.AddComponent<engine::Image>();
-    barBackImg.color = engine::Color{0.3f, 0.32f, 0.42f, 1.0f};
-    barBackImg.cornerRadius = 10;
-    auto& bar = barBack.AddChild("Bar");
-    bar.Stretch();
-    auto& barImg = bar.AddComponent<engine::Image>();
-    barImg.color = engine::Color{0.95f, 0.76f, 0.33f, 1.0f};
-    // A filled image starting at 0 is what lets the overlay's Update grow the bar through
-    // SetFillAmount alone.
-    barImg.type = engine::Image::Type::Filled;
-    barImg.fillAmount = 0.0f;
-
-    // Wide enough for "Skip" in every language; the label keeps clear of the
-    // rounded ends and shrinks rather than spilling past them.
-    auto& close = root.AddChild("AdClose");
-    close.SetRect(1640, 60, 220, 70);
-    auto& closeImg = close.AddComponent<engine::Image>();
-    closeImg.color = engine::Color{0.3f, 0.3f, 0.35f, 1.0f};
-    closeImg.cornerRadius = 35;
-    auto& closeButton = close.AddComponent<engine::Button>();
-    closeButton.targetGraphic = &closeImg;
-    // 20 units in and 180 wide on a 220 wide button leaves 20 free on either side.
-    auto& closeLabel = Label(close, "Label", Say("Skip", "Skip"), 30, 20, 0, 180, 70);
-    closeLabel.wrap = false;
-    closeLabel.bestFit = true;
-    closeLabel.minSize = 18;
-    // Captures this network by pointer, so it must outlive the button.
-    closeButton.onClick.AddListener([this] { VideoClosed(); });
-
-    root.AddComponent<AdVideoOverlay>(*this, countdown, barImg, closeLabel);
+
+    // The countdown, the bar and the close button belong to the overlay component.
+    root.AddComponent<AdVideoOverlay>(*this).Build(card);
     // Set last, once the overlay is complete; from here showing() is true until VideoClosed resets
     // the handle.
     overlay_ = &root;
 }
 
+// An overlay calls this at most once, and not after its close press.
 void StandInAdNetwork::VideoFinished() {
     onRewardedVideoRewarded.Invoke(Placement{"DefaultRewardedVideo", "Reward", 1}, Info());
 }
 
 void StandInAdNetwork::VideoClosed() {
+    // An overlay calls this for its first close press only, so overlay_ is still the one that
+    // was pressed and not a video started since.
     if (auto* o = overlay_.get()) o->Destroy();
     // Cleared before the event, so a listener that asks for availability or starts another video
     // at once finds no overlay showing, and the handle of that new video is not wiped here.
